When the GPS port opens but its timeouts or line settings are refused, OpenGpsPort shows its message box while portHandle still refers to the half-configured port. The port stays open until the user dismisses the box, and any code that runs in the meantime sees a handle that looks usable.

portHandle should name a port only once its set-up has succeeded. After a failed set-up, the port should already be closed and portHandle should be INVALID_HANDLE_VALUE when the box appears. The message texts, the return values, the settings applied and the settle wait should stay as they are.

OpenGpsPort assigns the result of CreateFileW straight to portHandle and then configures the port through that global. SetCommTimeouts, GetCommState and SetCommState all run while portHandle already holds the new handle. If one of them fails, AbandonPort shows the message box first, and only after MessageBoxW returns does it call CloseHandle and reset portHandle. MessageBoxW blocks until the user answers, so the half-configured port stays both open and published for as long as the box is on the screen.

The two kinds of failure therefore behave differently. When CreateFileW itself fails, portHandle is already INVALID_HANDLE_VALUE by the time the box appears. When a later step fails, portHandle is a live handle behind a box that says the set-up went wrong. The comment on AbandonPort says the port is given up so that the first tick's read fails cleanly, but that only holds once the box is gone. A modal box on Win32 dispatches messages while it waits, including timer messages. Whether this platform layer does the same, and whether the timer is already running at that point, still has to be checked, but the function should not depend on the answer.

There is a second cost that does not involve ticks at all. The port is opened with a share mode of 0, which asks for exclusive access. While the box is up after a failed set-up, this program still holds a port that it has already decided not to use, so another program that wants the receiver would probably be refused until someone presses OK.

The smallest remedy is to move CloseHandle and the reset above MessageBoxW inside AbandonPort. That fixes the box, but portHandle would still hold an unconfigured port during the set-up calls, and the rule that portHandle is usable would still rest on each failure path remembering to undo an early assignment. I prefer to keep the new handle in a local variable and assign portHandle once, after the last set-up step has succeeded. There is then nothing global to undo, and the meaning of portHandle is simple enough to state in a comment beside its definition.

To make that readable I split the set-up into two helpers that take the handle as a parameter: ApplyTimeouts and ApplyLineSettings. Each returns nullptr on success or the message for the step that failed. Neither shows a box nor closes anything, so OpenGpsPort has a single place where a failed set-up closes the port and then reports it. ReportPortFailure replaces AbandonPort and only shows the message and returns 0, which lets the CreateFileW failure use it too. I considered a small class that closes the handle in its destructor, but with one cleanup site it would add more machinery than it removes, and its destructor would run after the box unless the scopes were arranged carefully.

Take a port that opens and a baudRate of -1. SetGpsLineSettings converts that to the unsigned rate 4294967295, which the port refuses in SetCommState. Under the present lines the box "Error Setting Comms State." appears while portHandle still holds the open handle, and the handle is closed only after the box is dismissed. Under the new lines ApplyLineSettings returns that same text, the local handle is closed, and the box appears with portHandle at INVALID_HANDLE_VALUE. Both versions return 0, and neither reaches Sleep.

Now take "COM2:" at 4800 with every step succeeding. Today portHandle is set right after CreateFileW, the timeouts and line settings follow, then the function sleeps for PortSettleMilliseconds and returns 1. With the new lines the same platform calls happen in the same order, and portHandle receives the handle after SetCommState and before the sleep. The main window ignores the return value and relies on the first tick to notice a failed port, so the final value of portHandle matters to it, and that value is the same as before in both outcomes.

One detail needs care. Today a failed CreateFileW overwrites whatever portHandle held, for instance the 0 left after the window has closed the port. With a local variable that overwrite would vanish, and a failed open could leave the old value in place. So OpenGpsPort sets portHandle to INVALID_HANDLE_VALUE before it does anything else, which covers the open failure and the set-up failures alike.

A test should make SetCommState refuse the settings and inspect portHandle at the moment the message box is shown, expecting INVALID_HANDLE_VALUE there and not merely after the return. The same check is worth having for a refused SetCommTimeouts and a failed GetCommState, each with its own message text. Another useful case starts with portHandle at 0 and opens a name that does not exist, to pin down the reset at the start of the function.

@@ -8,6 +8,8 @@
 #include "platform/kernel.h"
 #include "platform/user.h"
 
+// Names a port only once its set-up has succeeded: OpenGpsPort works on a handle of its own
+// until then, so nothing else can reach a port with half its settings.
 HANDLE portHandle = INVALID_HANDLE_VALUE;
 
 namespace {
@@ -22,6 +24,13 @@
     10,    // WriteTotalTimeoutMultiplier
     1000,  // WriteTotalTimeoutConstant
 };
+
+// Gives the port its timeouts. Returns nullptr, or the message that says what failed.
+LPCWSTR ApplyTimeouts(HANDLE port) {
+  COMMTIMEOUTS timeouts = GpsPortTimeouts;
+  if (!SetCommTimeouts(port, &timeouts)) return L"Error Setting Comm Timeouts.";
+  return nullptr;
+}
 
 // NMEA receivers talk 8N1; software flow control only, since many receivers leave the
 // handshake lines unconnected. Every other setting keeps the port's own value.
@@ -38,11 +47,22 @@
   dcb->fInX = 1;
 }
 
-// Reports a set-up failure and gives the port up, so that the first tick's read fails cleanly.
-int AbandonPort(LPCWSTR message) {
+// Changes the port's own line settings to the receiver's. Returns nullptr, or the message that
+// says what failed.
+LPCWSTR ApplyLineSettings(HANDLE port, std::int32_t baudRate) {
+  DCB dcb;
+  std::memset(static_cast<void*>(&dcb), 0, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(port, &dcb)) return L"Error Getting Comms State.";
+  SetGpsLineSettings(&dcb, baudRate);
+  if (!SetCommState(port, &dcb)) return L"Error Setting Comms State.";
+  return nullptr;
+}
+
+// Shows why there is no port. The box stays up until the user answers it, so the caller closes
+// whatever it had opened first.
+int ReportPortFailure(LPCWSTR message) {
   MessageBoxW(nullptr, message, L"", MB_OK);
-  CloseHandle(portHandle);
-  portHandle = INVALID_HANDLE_VALUE;
   return 0;
 }
 
@@ -67,19 +87,17 @@
 }
 
 int OpenGpsPort(LPCWSTR portName, std::int32_t baudRate) {
-  portHandle = CreateFileW(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (portHandle == INVALID_HANDLE_VALUE) {
-    MessageBoxW(nullptr, L"Error Opening ComPort.", L"", MB_OK);
-    return 0;
+  // Every failure below leaves this value, so that the first tick's read fails cleanly.
+  portHandle = INVALID_HANDLE_VALUE;
+  HANDLE port = CreateFileW(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (port == INVALID_HANDLE_VALUE) return ReportPortFailure(L"Error Opening ComPort.");
+  LPCWSTR failure = ApplyTimeouts(port);
+  if (failure == nullptr) failure = ApplyLineSettings(port, baudRate);
+  if (failure != nullptr) {
+    CloseHandle(port);
+    return ReportPortFailure(failure);
   }
-  COMMTIMEOUTS timeouts = GpsPortTimeouts;
-  if (!SetCommTimeouts(portHandle, &timeouts)) return AbandonPort(L"Error Setting Comm Timeouts.");
-  DCB dcb;
-  std::memset(static_cast<void*>(&dcb), 0, sizeof dcb);
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(portHandle, &dcb)) return AbandonPort(L"Error Getting Comms State.");
-  SetGpsLineSettings(&dcb, baudRate);
-  if (!SetCommState(portHandle, &dcb)) return AbandonPort(L"Error Setting Comms State.");
+  portHandle = port;
   Sleep(PortSettleMilliseconds);
   return 1;
 }
